Item values typed into a data file are only recognised in plain ASCII spelling. A cut position copied with a real minus sign ("−35"), a font entry written "9×9", an entry typed in full-width characters, or one containing a tab or no-break space gives no value, although its meaning is clear. Please accept these spellings for list entries and negative cut positions: typographic hyphens, the figure dash, the en dash and the minus sign as "-", "×" as "x", full-width ASCII forms, and other Unicode blanks as blanks. Texts accepted today must keep their values, and displayed texts must not change.

ItemValueOfEntryText turns a text that a person typed into a stored item value, and the settings file reader calls it for that purpose. For list items it compares keys built by entryKey, and for the cut position it looks at the number in front of any bracket. Both paths assume the text is spelled in plain ASCII. That assumption is weak for text that is pasted from formatted documentation or entered through a Japanese input method.

In entryKey, the loop drops a character only if it is exactly ' ' or ','. A tab or a no-break space therefore stays in the key and spoils the comparison. The multiplication sign is also a different character from the letter x, so "9×9" produces the key "9×9", while the entry "9x9" produces "9X9". Full-width letters and digits fail in the same way, because nothing relates them to their ASCII counterparts.

The cut position fails at its first test. The code trims the text, passes it to NumericListValueText and then requires the result to start with the ASCII '-'. For "-35" that test succeeds, and the stored value is 65501, as the comment there says. For "−35" with U+2212 the test fails and the function returns std::nullopt, so a visually identical text has no value. This matters because the tool that writes the manual page passes the value descriptions through roff, and the rendered page probably shows a hyphen or minus sign instead of the ASCII character.

I want one place that decides which plain character a typed one stands for, so I add plainChar. It maps U+2010 to U+2013 and U+2212 to '-', and U+00D7 to 'x'. It shifts the range U+FF01 to U+FF5E down to '!' to '~', which works because the full-width forms have the same order as ASCII. For anything else that QChar::isSpace accepts it returns ' ', and all remaining characters pass through unchanged. A general Unicode compatibility normalisation would be shorter to call, but it leaves U+2212 and U+00D7 as they are and rewrites many characters that have nothing to do with these entries.

For lists, the mapping belongs inside entryKey and not only on the typed text. entryKey builds the key of the catalogue entry as well as the key of the input, so both sides have to be treated alike. If I mapped only the input, an entry that itself contained one of these characters would stop matching its own text. With the mapping on both sides, two texts that have equal keys today still have equal keys. The only theoretical risk is two entries of one item that differ solely in such a character, which is improbable but easy to check against the catalogue.

The order inside the loop also matters. The mapping has to come before the test for blanks and commas, so that a no-break space and a full-width comma are dropped like their ASCII forms. It also has to come before the letters are raised, so that a full-width 'ｂ' first becomes 'b' and then 'B'. The text "１９，２００ｂｐｓ" then gives the key "19200BPS", the same key that "19,200bps" gives today. "9×9" gives "9X9" and matches the entry "9x9".

The cut position needs the whole string converted before NumericListValueText sees it, because that function looks for an ASCII "(" to separate the number from the fraction. I add plainText for this, a small loop over plainChar. "−35 (−35/144)" then becomes "-35 (-35/144)", passes the existing test for '-', and gives 65501. The tests that follow are not touched. A positive "35" still gives no value here, even when its digits are full-width, and the documented range of -999 to -1 continues to apply to the new spellings.

I leave the display direction alone. ItemEntryText and ItemValuesText should keep producing their present ASCII texts, since the command-line tables, the help and the manual page use them, and only reading needs to become more tolerant. The public declaration also stays as it is. I describe the accepted spellings in a comment at the definition and in the comment at the top of the file. It still has to be checked that the reader decodes the data file in a way that preserves these characters, because this function can only interpret what it receives.

Tests should pin the cut position with U+2212, an en dash and full-width characters, each giving 65501 for -35, both with and without the bracketed fraction. For lists they should cover "9×9", a full-width entry, and an entry containing a tab or a no-break space, each compared with the value of its ASCII spelling. A text made up only of no-break spaces should still give nothing, since its key is now empty and the list lookup refuses an empty key. A "−1000" should also be refused, to show that the new spelling does not widen the range.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored item values and readable texts, and describes the values an item
  * takes. Lists are answered from the catalogue's entries; the numeric items go through the same
- * conversions as the pages, so both show a value alike.
+ * conversions as the pages, so both show a value alike. Texts are read more freely than they are
+ * shown: typographic and full-width characters count as the ASCII ones they stand for.
  */
 #include "customization/ItemEntryText.h"
 
@@ -11,10 +12,45 @@
 
 namespace {
 
-// An entry as a comparison key: ASCII upper case, without blanks and commas.
+// The ASCII character a typographic or full-width one stands for; any other character unchanged.
+QChar plainChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('x');
+    default:
+        break;
+    }
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    constexpr int FullWidthFirst = 0xFF01;
+    constexpr int FullWidthLast = 0xFF5E;
+    if (c.unicode() >= FullWidthFirst && c.unicode() <= FullWidthLast)
+        return QChar(c.unicode() - FullWidthFirst + '!');
+    // Tabs, no-break spaces and the ideographic space are blanks like any other.
+    return c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+}
+
+// A typed text with every character replaced by its plain form.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += plainChar(c);
+    return plain;
+}
+
+// An entry as a comparison key: plain characters in ASCII upper case, without blanks and commas.
+// Typed texts and catalogue entries both pass through here, so they are always folded alike.
 QString entryKey(const QString& text) {
     QString key;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // Folded first, so that a no-break space or a full-width comma is left out as well.
+        const QChar c = plainChar(typed);
         if (c == QLatin1Char(' ') || c == QLatin1Char(','))
             continue;
         // Only ASCII letters are raised, whatever the locale: "19,200bps" and "19200 BPS" both
@@ -42,6 +78,9 @@
     return (code == ItemCode::CutPosition ? controls.cutPositionText : controls.twoWayPrintText).trimmed();
 }
 
+// Besides the ASCII spelling, the text may hold what pasting from a formatted page or an input
+// method leaves: a minus sign or dash for '-', a multiplication sign for 'x' (as in "9x9"),
+// full-width characters, and blanks other than the space.
 std::optional<qint32> ItemValueOfEntryText(int code, const QString& text) {
     const CustomizationItem* item = FindItem(code);
     if (!item)
@@ -56,7 +95,9 @@
     if (code != ItemCode::CutPosition)
         return std::nullopt;
     // The page shows a negative adjustment as the number; the printer takes its 16-bit two's complement.
-    const QString number = NumericListValueText(text.trimmed());
+    // The whole text is made plain first: the bracket before the fraction is looked for in ASCII, as
+    // is the sign below.
+    const QString number = NumericListValueText(plainText(text).trimmed());
     // Only negative numbers are handled here; "35" gives no value, while "-35" gives 65501.
     if (!number.startsWith(QLatin1Char('-')))
         return std::nullopt;
